Kernel point sets go wrong when the given point has a small odd order (3 or more) instead of the full degree. With a point of order 3 and degree 13, the Vélu set should hold the points P to 6P, but from 5P on it holds the record (0 : 0), which is no point. The K and J lists of the square-root sets fail in the same way. The header promises these multiples whatever the order. We want correct multiples there for such points, still constant time in the data and without doubling the kernel step's cost. The projective scaling of stored and derived records may change.

The kernel steps build their lists of multiples with differential additions, and each of those needs the difference of its two inputs. In velu_set, K[j] holds (j + 1)P and comes from K[j - 1] plus K[0], with K[j - 2] as the difference. The square-root set does the same for J, with J[j - 2] as the difference, and for K, with K[k - 2]. So the difference walks up the list two steps behind the result.

That is fine as long as no entry used as a difference is the point at infinity O. ec_add is documented to need a difference with non-zero coordinates, and it gives (0 : 0) when the difference is O. yadd evaluates the same formula on Edwards pairs, so it behaves the same way. If P has order exactly l, no such difference occurs, because the lists stop before any difference reaches lP. If P has a smaller odd order n, the entry nP sits inside the list, and two steps later it is the difference.

Take degree 13, so d = 6, and P of order 3. K[0] to K[3] hold P, 2P, 3P = O and 4P, all correct. K[4] is then yadd of 4P and P with the difference K[2] = O. The pair of O has Y = T, so Td - Yd is 0 and t4 vanishes. Since 4P and P are the same point, the other squared term is 0 as well, and t5 vanishes too. K[4] becomes (0 : 0), and K[5], which is built from it, is also (0 : 0).

The K list of the square-root set shows the same thing. With l = 89, sizes (4, 2, 28) and a point of order 11, K[10] is 22P = O. K[12] uses it as the difference while adding 24P and 2P, which are the same point, so the record is (0 : 0). Every later entry up to K[27] is built on the previous one and is (0 : 0) too. The J list has the same shape: with order 5, J[2] is O, and J[4] is lost as soon as sJ is at least 5.

The header says the sets hold the multiples of the given point whatever its order, so this is a broken promise and not just an odd input. Such a set still does not describe an l-isogeny, but it should contain points. In the checked mode ec_add also stops the program when it is about to return (0 : 0), so a caller who passes such a point to a square-root step gets a stop instead of a set.

One remedy is what the ladders do: compute the doubling alongside the addition and choose between them with a mask. That would keep every ordinary record bit for bit, but here no doubling is already at hand, so each addition would need an extra one, which roughly doubles the kernel step. Branching on whether a difference is O is cheaper, but it makes the time depend on the point, and the header rules that out.

I prefer to choose sums whose difference never moves. An even multiple is the doubling of its half, and doubling has no difference at all. An odd multiple (2h + 1)P is (h + 1)P + hP, whose difference is always P. For the Vélu list this means ydbl from K[h] at odd j and yadd of K[h] and K[h - 1] with K[0] at even j, where h = j / 2. The K list of the square-root set has the same structure over [2]P, with K[0] as the fixed difference. If P has odd order of at least 3, neither P nor [2]P is O or (0, 0), so these additions stay inside their domain.

The J list holds odd multiples only, so it has to borrow the even ones. J[j] = (2j + 1)P is the sum of (j + 1)P and jP, one of which is J[j / 2] and the other K[(j - 1) / 2], with difference P. K therefore has to be filled before J, and at least sJ / 2 entries deep. When sK is smaller than that, a few extra K entries are computed; KPS_S_MAX_J is 32, so this means at most 14 beyond the two that are always written. They fit easily in K, whose capacity is 511, and the set's size sK stays as it is.

Running the examples again: for degree 13 and order 3, K[4] is 3P + 2P with difference P. One summand is O, which the formula handles, and the result is a proper pair for 5P. K[5] is the doubling of K[2], so it is a valid pair of O with Y = T, as 6P should be. For l = 89 and order 11, K[12] is K[6] + K[5], that is 14P + 12P with difference 2P, and it gives 26P.

I leave the giant-step chain alone. Its differences are themselves giant-step points that go into the leaves. If one of them is O, its leaf Z w - X loses the leading term, hI drops in degree, and the reciprocal of its reversed root is already meaningless. Repairing the next leaf would not make that set usable, and it would cost extra doublings. A comment there should record why that chain is different.

The cost hardly moves. A doubling and a differential addition both take 4M + 2S, and the doubling needs two fewer additions, so apart from the occasional extra K entry the multiplication count is the same. The choice between doubling and adding depends only on the index, so timing still depends only on the degree and the sizes. What does change is the projective scaling of many entries, and with it probably the scaling of codomain and image records. The points are the same, and the header already says that each Vélu pair carries its own scaling, but any comparison of raw records against stored values needs checking.

Tests should pin the lists against independent multiples. For index 1 with a point of order 3, each K entry, converted with eds2mont, should match xMUL of P under ec_is_equal, which never treats (0 : 0) as equal to a real point. The same check fits K for (89, 4, 2, 28) with a point of order 11, and J for sizes such as (2, 6) with a point of order 5, since there the giant steps stay finite. A case with sK below sJ / 2 should confirm that J is right when K has to run past sK, and points of full order should still give the same isogenies up to scaling.

@@ -1,4 +1,10 @@
 // Kernel point sets: degree 4, Vélu and square-root Vélu.
+//
+// Multiples of the kernel point: a differential addition gives (0 : 0), no point at all, when its
+// difference is the point at infinity O. A chain that adds a fixed step takes its own earlier
+// entries as differences and meets O when the point has a small order. The lists K and J therefore
+// double for the even multiples and add neighbours for the odd ones, (2h + 1)P = (h + 1)P + hP,
+// whose difference is always P ([2]P in the K of a square-root set).
 #include <iso254/isogeny/kps.hpp>
 
 #include <bit>
@@ -27,16 +33,42 @@
   fp2_copy(s.I[2 * k + 1], P.z);
 }
 
-// Vélu set of degree l = 2d + 1 (caller checks d <= KPS_K_CAPACITY).
+// K[k] = [2(k + 1)]P for 2 <= k < n, from K[0] = [2]P and K[1] = [4]P. Every addition has the
+// difference K[0], so the entries are exact for every P of odd order >= 3.
+void even_multiples(ec_point_t* K, int n, const ec_point_t& A24) {
+  for (int k = 2; k < n; k++) {  // vartime: sizes
+    const int h = k / 2;
+    if (k % 2 != 0)
+      xDBLv2(K[k], K[h], A24);
+    else
+      ec_add(K[k], K[h], K[h - 1], K[0]);
+  }
+}
+
+// J[j] = (2j + 1)P and XZJ4[j] for j < n, from J[0] = P and the even multiples K[0 .. n/2 - 1]:
+// (j + 1)P and jP are J[j/2] and K[(j - 1)/2] in some order, and their difference is P.
+void baby_steps(isogeny_ctx_t& s, int n) {
+  minus_4xz(s.XZJ4[0], s.J[0]);
+  for (int j = 1; j < n; j++) {  // vartime: sizes
+    ec_add(s.J[j], s.J[j / 2], s.K[(j - 1) / 2], s.J[0]);
+    minus_4xz(s.XZJ4[j], s.J[j]);
+  }
+}
+
+// Vélu set of degree l = 2d + 1 (caller checks d <= KPS_K_CAPACITY). K[j] is the pair of (j + 1)P:
+// a doubling for odd j, else a sum with the difference K[0].
 void velu_set(isogeny_ctx_t& s, std::uint64_t l, const ec_point_t& P, const ec_point_t& A24) {
   ec_point_t* K = s.K;
   const int d = static_cast<int>((l - 1) / 2);
   fp2_sub(K[0].x, P.x, P.z);
   fp2_add(K[0].z, P.x, P.z);
   ydbl(K[1], K[0], A24);
-  if (l >= 7) {  // vartime: degree
-    yadd(K[2], K[1], K[0], K[0]);
-    for (int j = 3; j < d; j++) yadd(K[j], K[j - 1], K[0], K[j - 2]);
+  for (int j = 2; j < d; j++) {  // vartime: degree
+    const int h = j / 2;
+    if (j % 2 != 0)
+      ydbl(K[j], K[h], A24);
+    else
+      yadd(K[j], K[h], K[h - 1], K[0]);
   }
   s.ell = l;
   s.ell_bits = static_cast<int>(std::bit_width(l));
@@ -142,18 +174,18 @@
   s.ell_bits = static_cast<int>(std::bit_width(l));
   s.live = isogeny_kind_t::sqrt_velu;
 
-  // Baby steps J[j] = (2j + 1)P.
+  // Even multiples K[k] = [2(k + 1)]P: the sK of the set, and at least the sJ/2 that the baby
+  // steps read.
   ec_point_t P2, P4;
+  xDBLv2(P2, P, A24);
+  xDBLv2(P4, P2, A24);
+  copy_point(s.K[0], P2);
+  copy_point(s.K[1], P4);
+  even_multiples(s.K, sK > sJ / 2 ? sK : sJ / 2, A24);
+
+  // Baby steps J[j] = (2j + 1)P; J[0] and J[1] are always written.
   copy_point(s.J[0], P);
-  minus_4xz(s.XZJ4[0], s.J[0]);
-  xDBLv2(P2, P, A24);
-  ec_add(s.J[1], P2, s.J[0], s.J[0]);
-  minus_4xz(s.XZJ4[1], s.J[1]);
-  for (int j = 2; j < sJ; j++) {
-    ec_add(s.J[j], s.J[j - 1], P2, s.J[j - 2]);
-    minus_4xz(s.XZJ4[j], s.J[j]);
-  }
-  xDBLv2(P4, P2, A24);
+  baby_steps(s, sJ > 2 ? sJ : 2);
 
   if (sI > 0 && sJ > 0) {  // vartime: sizes
     // Giant steps [2 sJ (2k + 1)]P. I0 = J[ceil(sJ/2)] + J[floor(sJ/2) - 1], the difference being
@@ -169,6 +201,8 @@
     ec_add(I1, D, I0, I0);   // [6 sJ]P
     store_leaf(s, 0, I0);
     store_leaf(s, 1, I1);
+    // The differences of this chain are leaves themselves. A leaf at infinity already takes the
+    // leading coefficient of hI to 0, so a chain with a fixed difference would gain nothing here.
     copy_point(cur, I0);
     for (int k = 2; k < sI; k++) {
       ec_add(cur, I1, D, cur);  // the next odd multiple of I0
@@ -176,11 +210,6 @@
       swap_points(I1, cur, ~static_cast<std::uint64_t>(0));
     }
   }
-
-  // Even multiples K[k] = [2(k + 1)]P.
-  copy_point(s.K[0], P2);
-  copy_point(s.K[1], P4);
-  for (int k = 2; k < sK; k++) ec_add(s.K[k], s.K[k - 1], P2, s.K[k - 2]);
 
   if (sI > 0 && sJ > 0) {  // vartime: sizes
     product_tree_LENFeq2(s.ptree_hI, s.deg_ptree_hI, 0, s.I, sI);
